EncodePlan and DecodePlan pass the plan's two text fields, patientName and patientId, through byte for byte, including whatever stands after the terminating zero. The struct promises zero-filled texts, but a recorder or caller that overwrites a long text with a shorter one can leave the old characters behind the terminator. Two plans with the same readable contents then compare as different, because plan equality looks at every byte. Plans that are sent and plans that are received should both have zero-filled texts. A text that fills its whole field must stay intact, and so must the numbers.

The plan is the one payload here that is not built field by field. EncodePlan is a single memcpy of kPlanSize bytes out of the struct, and DecodePlan is a single memcpy back into one. For the int32_t fields this is right on a little-endian host, which the static_assert guarantees. For the two char arrays it means that every byte counts, including bytes that no reader of the text would ever look at.

The struct declares patientName as 31 bytes and patientId as 12 bytes, and its own comment calls the text zero-filled. Nothing in the two codec functions makes that true. If a device stores a short text over a longer one with an ordinary string copy, the terminator lands in the middle and the tail of the older text survives. DecodePlan then hands that tail to the program as part of the plan.

This matters because operator== for _BP_TRANSPORT_INFO runs std::equal over all 184 bytes. Two plans that show the same name, the same id and the same numbers are unequal as soon as one of them carries leftovers. Any check that compares a plan read from a recorder with one built in the program can therefore fail for a reason nobody can see on the screen. The transfer session takes its plan straight from DecodePlan, so the leftovers probably also reach the saved case.

Take a patientName field that held "LONGER" and is then overwritten with "AB" and a terminator. Its first seven bytes are 'A', 'B', 0, 'G', 'E', 'R', 0. Today DecodePlan returns exactly those bytes, and comparing the result with a plan whose name was set cleanly to "AB" gives false, although every numeric field matches. With the new behaviour DecodePlan returns 'A', 'B' and then 29 zeros, so the comparison gives true.

The sending direction has the same gap. If a caller fills patientId with "12345678" and later copies "77" and a terminator over it, EncodePlan today writes '7', '7', 0, '4', '5', '6', '7', '8' and four zeros. Afterwards it writes '7', '7' and ten zeros. I want both directions covered, because cleaning only what arrives would still let a plan leave the program in a form that does not match what the struct promises.

The rule itself is small: find the first zero in the field and set everything from there to the end of the field to zero. I write it as a template over the array size, so the width comes from the member's type and the numbers 31 and 12 are not repeated in this code. A char reference to a member of the packed struct is safe, since char has an alignment of one. The search sees raw bytes, which suits a narrow code page: in the usual ones a zero byte is never part of a character.

A field with no zero at all is the case to be careful with. There std::find returns the end of the array and std::fill has an empty range, so the text keeps its full width. I do not force a terminator into the last byte, because that would drop a character from a name that fits the field exactly, and the struct does not say that the last byte is reserved. When the only zero is the last byte, the fill writes a zero over a zero and changes nothing.

A field that starts with a zero is an empty text, and any bytes behind it are leftovers by the same rule, so the whole field becomes zero. This is the case where a name has been cleared by writing only its first byte. Such a plan then equals a default-constructed one as far as that field is concerned, which is what a reader of an empty name would expect.

I considered loosening operator== so that it ignores the tails, but that operator lives with the case record and would leave the odd bytes in circulation. Rejecting a plan with leftovers would be worse: DecodePlan has no way to report failure, and the plan is perfectly readable. Writing the plan field by field would also be possible, but it would replace a layout that is already pinned by offset checks with a lot of code and would not solve the tail problem by itself.

EncodePlan takes its plan by const reference, so it must not clean the caller's object. The cleaning helper therefore takes the plan by value and returns the cleaned copy, and a copy of 184 bytes is negligible beside a transfer over the link. DecodePlan already owns its local plan and can return it through the same helper. The filler byte and the int32_t fields pass through untouched, so the size, the offsets and the numbers of the record are the same as before. A plan whose texts are already zero-filled produces identical bytes in both directions.

The rule is plain enough to be checked at compile time, which fits a file that already guards its assumptions with static_assert. Four short cases on a four-byte field cover it: leftovers after a text, an empty text with leftovers, a text that ends in the last byte, and a text that fills the field. They use std::equal, std::find and std::fill, which are constexpr in C++20, and std::endian already requires that version. The only additional headers are algorithm and cstddef.

A runtime test of the codec should pin the same thing at the level of the plan. It should decode an image with leftovers in both texts and expect equality with a cleanly built plan, then encode a plan with leftovers and expect zeros behind each terminator. It should also check that the plan passed to EncodePlan is unchanged, and that a 31-character name survives a round trip. The comments that call the plan a raw image copied as it is need new wording too, because they stop being true for the texts.

@@ -1,20 +1,62 @@
 /*
  * Lays out every link payload byte by byte in little-endian order. The Put and Get helpers build
  * and read integers, and the Hello, BlockInfo and sample codecs are built on them at fixed
- * offsets. The plan instead travels as the raw memory image of _BP_TRANSPORT_INFO. Decoders check
- * only a minimum length, and RecordSizeOf gives the expected record size for each block number.
+ * offsets. The plan instead travels as the memory image of _BP_TRANSPORT_INFO, in which the bytes
+ * behind the end of each text are set to zero, both when it is sent and when it is received.
+ * Hello and BlockInfo decoders check only a minimum length, and RecordSizeOf gives the expected
+ * record size for each block number.
  */
 #include "device/LinkMessages.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vesk::link {
 
-// EncodePlan and DecodePlan copy the struct's memory as is, so its multi-byte fields match the
-// wire order only on a little-endian host.
+// EncodePlan and DecodePlan copy the numbers of the struct as they lie in memory, so its
+// multi-byte fields match the wire order only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "the plan travels as its packed little-endian image");
+
+namespace {
+
+// Keeps a text up to its first zero and sets every byte behind that to zero. A text without a
+// zero takes up its whole field and stays as it is.
+template <size_t N>
+constexpr void ZeroFillText(char (&text)[N]) {
+  char* const last = text + N;
+  std::fill(std::find(text, last, '\0'), last, '\0');
+}
+
+// Works on a copy, so the caller's plan keeps its bytes. The filler and the numbers are not
+// touched.
+_BP_TRANSPORT_INFO ZeroFillTexts(_BP_TRANSPORT_INFO plan) {
+  ZeroFillText(plan.patientName);
+  ZeroFillText(plan.patientId);
+  return plan;
+}
+
+// A four-byte field and what ZeroFillText has to make of it.
+struct TextCase {
+  char text[4];
+  char want[4];
+  constexpr bool Holds() {
+    ZeroFillText(text);
+    return std::equal(text, text + 4, want);
+  }
+};
+static_assert(TextCase{{'A', '\0', 'x', 'y'}, {'A', '\0', '\0', '\0'}}.Holds(),
+              "bytes left over behind a text are cleared");
+static_assert(TextCase{{'\0', 'x', 'y', 'z'}, {'\0', '\0', '\0', '\0'}}.Holds(),
+              "an empty text clears its whole field");
+static_assert(TextCase{{'A', 'B', 'C', '\0'}, {'A', 'B', 'C', '\0'}}.Holds(),
+              "a text that ends in the last byte is kept");
+static_assert(TextCase{{'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'}}.Holds(),
+              "a text that fills its field is kept");
+
+}  // namespace
 
 // All six reading blocks, from ambulatory recording to each home user, share one record size;
 // unknown block numbers give 0.
@@ -125,15 +167,19 @@
   return b;
 }
 
-// out must have room for kPlanSize bytes; the image is copied without any per-field conversion.
+// out must have room for kPlanSize bytes. The numbers are copied without any conversion; the
+// texts go out zero-filled, even if the caller wrote a short text over a longer one.
 void EncodePlan(const _BP_TRANSPORT_INFO& plan, uint8_t out[kPlanSize]) {
-  std::memcpy(out, &plan, kPlanSize);
-}
-
+  const _BP_TRANSPORT_INFO image = ZeroFillTexts(plan);
+  std::memcpy(out, &image, kPlanSize);
+}
+
+// A recorder may leave the rest of an older text behind the terminator. Plans compare byte by
+// byte, so these bytes are cleared here; otherwise two plans that read the same would differ.
 _BP_TRANSPORT_INFO DecodePlan(const uint8_t in[kPlanSize]) {
   _BP_TRANSPORT_INFO plan;
   std::memcpy(&plan, in, kPlanSize);
-  return plan;
+  return ZeroFillTexts(plan);
 }
 
 // Byte 0 is spo2, byte 1 pr, bytes 2-3 the unused pair, and bytes 4-7 the offset, low byte first.
